compute_bookmark creates several temporary strings on each call: it copies the group name, converts texts to narrow strings for each name comparison, and runs its number through general formatting. Make the function cheaper, with exactly the same answers, because speech output can request many bookmarks.

The result of compute_bookmark is a few shifts and masks, yet most of its work goes into strings. Compute copies the group argument into its own CWString, although GetText on the value already returns a const reference. EqualsAscii then calls ToCString on both sides of each comparison, so the test against "All" alone builds two narrow strings, and GroupNumber probably repeats that for each name it tries. Finally the answer starts as a CWString holding "0", is usually overwritten through Format, which goes through a 5,000-character work buffer, and is copied again into the result. Rules probably ask for bookmarks throughout an expression, so this cost recurs.

The narrow conversion adds nothing. WcsICmp compares terminated UTF-16 texts and folds only ASCII letters, which is the same rule StrICmpAscii follows on the converted text. The names compared against are probably all ASCII, as "All" is, so a group with other characters, even a lone surrogate that ToCString would turn into U+FFFD, matches neither before nor after. I prefer this to converting the group once and keeping narrow names, because that still allocates on each call.

For the answer, I keep an int32_t that starts at 0 and write it once at the end with IntToWString into a local buffer of 34 characters, the size that function requires. Radix 10 is the one that writes a minus sign, which "All" needs. The result must remain a string, so SetNumber would be wrong here even though it is shorter. Holding group by reference is safe because result is written only after the last use of group.

For "All", the present code formats 0xF0000000 as a signed number and gives "-268435456"; the new code gives the same text without narrow strings or Format. For "Word" with flags 0x01000000, serial 5 and count 2, both give "268436738". A test should pin down these two, a group name in different case, and the "0" for an unknown group and for a known group with none of its flags set.

@@ -151,13 +151,13 @@
     const uint32_t flags = static_cast<uint32_t>(values[0].GetInteger());
     const uint32_t serial = static_cast<uint32_t>(values[1].GetInteger());
     const uint32_t count = static_cast<uint32_t>(values[3].GetInteger());
-    const CWString group = values[2].GetText();
-    // "0" remains the answer for an unknown group and for a group with none of its flags set.
-    CWString text(u"0");
+    const CWString& group = values[2].GetText();
+    // 0 remains the answer for an unknown group and for a group with none of its flags set.
+    int32_t bookmark = 0;
     if (EqualsAscii(group, u"All")) {
       // All four top bits set, with flags, serial and count ignored; as a signed number this is
       // -268435456.
-      text.Format(u"%d", static_cast<int>(static_cast<int32_t>(0xF0000000u)));
+      bookmark = static_cast<int32_t>(0xF0000000u);
     } else if (const int g = GroupNumber(group); g >= 0) {
       // Each byte of the flags holds one bit per group, at the group's number. The four bits are
       // gathered in reverse byte order: the top byte's becomes bit 0 of m and the lowest byte's
@@ -167,15 +167,19 @@
       const uint32_t m = ((flags >> (24 + g)) & 1) | (((flags >> (16 + g)) & 1) << 1) |
                          (((flags >> (8 + g)) & 1) << 2) | (((flags >> g) & 1) << 3);
       // Serial and count are kept to their fields, so neither spills into the group bits.
-      if (m) text.Format(u"%d", static_cast<int>(static_cast<int32_t>(((m << 20 | (serial & 0xFFF)) << 8) | (count & 0xFF))));
+      if (m) bookmark = static_cast<int32_t>(((m << 20 | (serial & 0xFFF)) << 8) | (count & 0xFF));
     }
-    result.SetString(text);
+    // Answered as text, written in a local buffer of the size IntToWString asks for.
+    char16_t digits[34];
+    result.SetString(Ulvo::IntToWString(bookmark, digits, 10));
     return true;
   }
 
  private:
   static bool EqualsAscii(const CWString& a, const char16_t* b) {
-    return Ulvo::StrICmpAscii(Ulvo::ToCString(a).GetText(), Ulvo::ToCString(b).GetText()) == 0;
+    // Compared as UTF-16, without narrow copies: only the ASCII letters fold their case in
+    // either width.
+    return Ulvo::WcsICmp(a.GetText(), b) == 0;
   }
   static int GroupNumber(const CWString& group) {
     // A name's index is its bit position within each byte of the flags, so the order must match
